The wizard tests fill a page history and see the next push refused, but they do not check what that means for navigation. Please cover going forward when the history is full: the navigation state must not change, and the start and board pages must stay open until there is room. Also cover going back through the recorded pages, going back with none left, and a run whose board page cannot be created after New is chosen. Two comments misstate which push is refused and which pages are recorded; correct them, since readers rely on them to understand the history.

The capacity test works on a bare PageStack. It pushes Board until Capacity is reached, sees a push of End refused, checks that the depth is 11, and pops one Board. That proves the container has a limit. It does not show what the wizard does when it meets that limit, and that is the behaviour a user would notice.

The rules for navigation sit one level higher, in WizardState. Forward promises to return false and change nothing when the way back cannot be recorded, and the page is then meant to stay open; Back promises the same restraint when there is nothing to return to. I want those promises pinned down directly, because a Forward that sets NextPage before it discovers the refusal would still pass the bare stack test.

The comments also need attention, because two of them describe the history wrongly. In the capacity test the comment says the eleventh push was refused, yet the loop expects eleven successful pushes and the refused one comes after them, so it is the twelfth. In the back-and-forth test the comment says Board and End were pushed. The history holds the pages that were left, so by the time the end page is showing it contains Start and Board.

For the state-level cases I use a local WizardState instead of the process-wide one. Forward and Back need no page, so a fresh object makes the starting point obvious and nothing can leak in from an earlier run. It also lets me check NextPage and the depth after each call, without a page controller in between that might do work of its own.

The first case goes forward from Start to Board and then from Board to End. NextPage should be Board after the first call and End after the second, with a depth of 2. Going back then has to give Board and, after that, Start, with a depth of 0. If Forward recorded the destination instead of the page left, the first Back would give End, so this sequence separates the two readings that the old comment mixes up.

The same case then calls Back once more on the empty history. The call must return false, and NextPage must remain Start. Checking the return value alone would be too weak, because an implementation could report failure and still reset NextPage to one of the values that end the wizard.

The full case calls Forward from Start to Board eleven times and then tries to go from Board to End. I deliberately make the refused call differ from the accepted ones in both arguments. NextPage must still be Board rather than End, and the following Back must give Start rather than Board. With identical arguments, a Forward that overwrote the top entry or the next page would go unnoticed.

That still leaves the pages themselves, since a controller could ignore the refusal and close anyway. I need a step that fills Wizard().PageHistory while the page is open, presses Next, and checks that the page has not closed and that the depth is still 11. It then pops one entry and presses Next again, and this time the page must close with the depth back at 11. The second press matters because it shows that the refusal came from the full history and did not leave the page unusable.

Filling the history from inside the step is the practical way to reach this situation. Clicks alone cannot reach it, because the end page has no Next and every Back removes what a Next added, so a run never gets beyond two entries. The step pushes until Push returns false, so it does not depend on how many entries are already there. On the start page it adds all of them, and on the board page the history is already full and it adds none.

I run that step on the start page and then on the board page, and afterwards press Back on the end page. The expected order is Start, Board, End, Board. The final Board is informative because the entries used for filling are all Start. If the accepted Next on the board page had not recorded the page it left, Back would lead to the start page instead.

The other way a run can stop early is a view factory that gives no page. ViewFactory describes this as ending the wizard as if the page had been closed at once, so I want a small factory that passes requests on to a HeadlessWizard and returns nullptr for one page class. Delegating keeps the scripted steps and the Pages record in use, and only the creation of the one page differs. Leaving the script empty for the board page would not do, because HeadlessWizard still makes a view in that case.

With New chosen and the board page unavailable, I expect RunAccepted, an unchanged block and Pages holding just Start. Accepted may look odd for a run that wrote nothing, but it is the answer the program already gives when the board page is closed after New, and a missing page is defined as equivalent to that. I do not add the same check for a missing start page. Its answer probably depends on how the changed flag is initialised, and that would have to be checked before a test fixes it.

The existing tests need only modest sharpening. In the capacity test, Full should be true at eleven entries and false after the pop, and Clear should leave a depth of 0 and nothing to pop. In the back-and-forth test, the second visit to the board page should see a depth of 1, which gives the existing check for 0 on the start page an intermediate value to build on. None of the present checks has to be loosened or removed for this.

All of this stays within the tests, so no caller sees a difference. The factory needs std::unique_ptr in its signature, so memory should be included directly instead of arriving through another header. The introduction at the top should also say that the state tests show no page, because it otherwise describes everything in terms of steps and runs. I leave open whether a refused Next also displays a message, since the contract speaks only of the page staying open and a test should not invent more than that.

@@ -4,11 +4,13 @@
  * lists the page classes in the order they were shown, and Errors collects the messages raised. A
  * step that leaves its page open ends it as through the close box, which is what CloseBox relies
  * on. wizard::Wizard() holds the run's state (history, working block, mode, next page) and can be
- * inspected during a step and after Run.
+ * inspected during a step and after Run. The WizardState tests call Forward and Back on a state of
+ * their own, with no page shown.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Blocks.h"
@@ -33,6 +35,35 @@
 }
 // Does nothing, so the page is left through its close box.
 const HeadlessView::Step CloseBox = [](HeadlessView&) {};
+// Presses Next with no room left in the history, which keeps the page open, and again once one
+// entry is free.
+const HeadlessView::Step NextOnAFullHistory = [](HeadlessView& v) {
+    wizard::PageStack& history = wizard::Wizard().PageHistory;
+    while (history.Push(PageNumber::Start)) {
+    }
+    v.Click(Control::NextBtn);
+    EXPECT_FALSE(v.Closed());
+    EXPECT_EQ(history.Depth(), wizard::PageStack::Capacity);
+    history.Pop();
+    v.Click(Control::NextBtn);
+    EXPECT_TRUE(v.Closed());
+    EXPECT_EQ(history.Depth(), wizard::PageStack::Capacity);
+};
+
+// Passes page requests on to a HeadlessWizard, except for one page class, which gets no view.
+class FactoryWithout final : public wizard::ViewFactory {
+public:
+    FactoryWithout(PageClass missing, HeadlessWizard& run) : missing_(missing), run_(run) {}
+
+    std::unique_ptr<wizard::PageView> CreatePage(PageClass page) override {
+        if (page == missing_) return nullptr;
+        return run_.CreatePage(page);
+    }
+
+private:
+    PageClass missing_;
+    HeadlessWizard& run_;
+};
 
 } // namespace
 
@@ -44,8 +75,43 @@
     for (int i = 0; i < wizard::PageStack::Capacity; ++i) EXPECT_TRUE(history.Push(PageNumber::Board));
     EXPECT_FALSE(history.Push(PageNumber::End));
     EXPECT_EQ(history.Depth(), 11);
-    // The eleventh push was refused, so the top is still the last Board pushed.
+    EXPECT_TRUE(history.Full());
+    // The twelfth push was refused, so the top is still the last Board pushed.
     EXPECT_EQ(history.Pop(), PageNumber::Board);
+    EXPECT_FALSE(history.Full());
+    history.Clear();
+    EXPECT_EQ(history.Depth(), 0);
+    EXPECT_FALSE(history.Pop());
+}
+
+// Forward records the page left, not the one it goes to, so Back retraces the pages in reverse.
+TEST(WizardState, BackRetracesThePagesLeftAndStopsAtAnEmptyHistory) {
+    wizard::WizardState state;
+    EXPECT_TRUE(state.Forward(PageNumber::Start, PageNumber::Board));
+    EXPECT_EQ(state.NextPage, PageNumber::Board);
+    EXPECT_TRUE(state.Forward(PageNumber::Board, PageNumber::End));
+    EXPECT_EQ(state.NextPage, PageNumber::End);
+    EXPECT_EQ(state.PageHistory.Depth(), 2);
+    EXPECT_TRUE(state.Back());
+    EXPECT_EQ(state.NextPage, PageNumber::Board);
+    EXPECT_TRUE(state.Back());
+    EXPECT_EQ(state.NextPage, PageNumber::Start);
+    EXPECT_EQ(state.PageHistory.Depth(), 0);
+    // Nothing is left to go back to, and the next page stays the one named last.
+    EXPECT_FALSE(state.Back());
+    EXPECT_EQ(state.NextPage, PageNumber::Start);
+}
+
+TEST(WizardState, ForwardOnAFullHistoryChangesNothing) {
+    wizard::WizardState state;
+    for (int i = 0; i < wizard::PageStack::Capacity; ++i)
+        ASSERT_TRUE(state.Forward(PageNumber::Start, PageNumber::Board));
+    EXPECT_FALSE(state.Forward(PageNumber::Board, PageNumber::End));
+    EXPECT_EQ(state.NextPage, PageNumber::Board);
+    EXPECT_EQ(state.PageHistory.Depth(), wizard::PageStack::Capacity);
+    // The top is still the last Start recorded, not the refused Board.
+    EXPECT_TRUE(state.Back());
+    EXPECT_EQ(state.NextPage, PageNumber::Start);
 }
 
 TEST(WizardFlow, StartPageShowsItsTextsAndFinishLeavesTheBlockAlone) {
@@ -155,11 +221,13 @@
         .Then(Press(Control::LastBtn))
         .Then([](HeadlessView& v) {
             EXPECT_EQ(v.Nodes().size(), 2u);
+            // Back on the end page popped Board, so only Start is left.
+            EXPECT_EQ(wizard::Wizard().PageHistory.Depth(), 1);
             v.Click(Control::LastBtn);
         })
         .Then([](HeadlessView& v) {
-            // Back from the start page's successor empties the history: Board and End were pushed,
-            // and each Back popped one.
+            // Back on the board page empties the history: Start and Board were pushed as they were
+            // left, and each Back popped one.
             EXPECT_EQ(wizard::Wizard().PageHistory.Depth(), 0);
             v.Click(Control::NextBtn);
         })
@@ -192,6 +260,33 @@
         ASSERT_EQ(run.Pages, (std::vector{PageClass::Start, PageClass::Board, PageClass::End}))
             << "run " << i;
     }
+}
+
+// The history is filled with Start entries, so Back from the end page reaches the board page only
+// if the Next that went through recorded it.
+TEST(WizardFlow, NextKeepsThePageOpenWhileTheHistoryIsFull) {
+    auto block = DefaultBlock();
+    HeadlessWizard run;
+    run.Then(NextOnAFullHistory)
+        .Then(NextOnAFullHistory)
+        .Then(Press(Control::LastBtn))
+        .Then(CloseBox);
+    run.Run(block.get());
+    EXPECT_EQ(run.Pages,
+              (std::vector{PageClass::Start, PageClass::Board, PageClass::End, PageClass::Board}));
+}
+
+// A page the factory does not make counts as closed at once, so the run is accepted because New
+// was chosen, and the block stays as it was.
+TEST(WizardFlow, ABoardPageThatCannotBeMadeEndsTheRunLikeItsCloseBox) {
+    auto block = DefaultBlock();
+    const auto before = Bytes(*block);
+    HeadlessWizard run;
+    run.Then(Choose(Control::NewOp));
+    FactoryWithout views(PageClass::Board, run);
+    EXPECT_EQ(wizard::EditDevice(block.get(), views), wizard::RunAccepted);
+    EXPECT_EQ(Bytes(*block), before);
+    EXPECT_EQ(run.Pages, std::vector<PageClass>{PageClass::Start});
 }
 
 // A board number that is not an integer refuses both Next and Finish. Each refusal adds the
